The side-bar section test says nothing about header buttons that run a command. Such a button can trigger its command in two ways: through the focus-in that a press brings to the view, or through the button's own click. A mistake between the two would run a command twice or not at all, and the test would still pass. Please cover the rule of one run per click: with no preceding focus-in, with one that already ran the command, and with the buttons hidden before it arrives. Also check that a focus-in away from the buttons runs nothing.

The opening comment of this test lists what it covers: size limits, the expanded signal, header buttons by hover, panel activity and suppression, and the title cap. Header commands are not in that list. SideBarViewWidget declares AddHeaderCommand and RunHeaderCommandUnderCursor for them, and the contract beside those declarations ends with "one click, one run". That promise deserves a check here, because it depends on two separate paths agreeing with each other.

The two paths exist because header buttons take no focus. A press on one first reaches the view as a mouse focus-in, and the subclass then calls RunHeaderCommandUnderCursor, which runs the command of the visible button under the pointer. The button's own click arrives later and must do nothing if the focus-in has already run the command. If no focus-in came, or if the buttons were hidden before it, the click must run the command itself. An error in one direction gives two runs, and an error in the other gives none.

Both functions are protected, so the Section subclass has to open them up. A public using declaration is enough for RunHeaderCommandUnderCursor. For the commands, CountCommandRuns gives each button a lambda that increments its own entry in commandRuns, which starts as 0, 0. One counter per button also shows when the wrong command runs, which a single total would hide.

I do not register the commands in the constructor. The other cases have no use for them, and a separate call keeps their setup as it is. CountCommandRuns also iterates over a copy of the button list. AddHeaderCommand probably leaves that list alone, but with a copy the loop is safe even if it does not.

The obvious alternative is to override focusInEvent in Section and let a simulated click move the focus. I decide against it, because delivery of a focus-in depends on the window being active and on the focus policy of the view, and neither is what I want to test. Calling RunHeaderCommandUnderCursor directly stands in for the focus-in at an exact moment. QTest::mouseClick then supplies the press and release on the button. I ignore the bool that the function returns, since its meaning is not spelled out, and I check the counters instead.

The pointer needs some care. Hidden buttons get no place from the layout, so two buttons that were never laid out share the same position, and a pointer position computed from one would be meaningless. Each new case therefore pins the buttons with SetPanelActive(true) and waits until ButtonsApart reports that their geometries no longer intersect. It then moves the cursor to the centre of a button and waits for underMouse, so that the call works whether the view asks for the cursor position or for the hover state.

The first case begins with the pointer still parked at 0, 0, while the section occupies the area from 300, 300. The buttons are pinned and visible, but none is under the pointer, so RunHeaderCommandUnderCursor must leave the counters at 0, 0. Next the pointer goes to the first button and a click arrives with no focus-in before it. The counters must then read 1, 0.

The same case then moves to the second button. The direct call gives 1, 1, and the click that belongs to the same press must leave the counters at 1, 1. If the view failed to recognise that press, this check would see 1, 2. One more click without a focus-in must give 1, 2, which proves that the skip applies to a single press and does not silence the button afterwards. Today none of these sequences is exercised, so either kind of error would go unnoticed.

The second case covers the panel that loses the focus during the press. With the pointer on the first button, SetPanelActive(false) hides the buttons, because hover is not taken into account there. RunHeaderCommandUnderCursor then finds no visible button, and the counters stay at 0, 0. The click that follows must bring them to 1, 0. QTest::mouseClick sends its events straight to the widget, so it can complete the click on a button that has just been hidden, as a real press would that was already on its way.

Each case uses its own Section, so no remembered press can pass from one to the other. The existing cases keep their checks and their setup, and the opening comment has to mention commands so that it stays a true summary. The expectations rest on the documented contract of SideBarViewWidget, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The collapsible side-bar section: size limits, expanded signal, header
-// buttons by hover, panel activity and suppression, the title cap.
+// buttons by hover, panel activity and suppression, their commands, the
+// title cap.
 #include "ui/controls/FlatButton.h"
 #include "ui/sidebar/SideBarViewWidget.h"
 
@@ -38,6 +39,19 @@
         GetContentLayout()->addWidget(new QWidget(this), 1);
     }
 
+    // Called directly in place of a mouse focus-in, whose delivery would depend on the window
+    // being active.
+    using SideBarViewWidget::RunHeaderCommandUnderCursor;
+
+    // Gives each button a command that counts its runs in commandRuns. Iterates over a copy, so
+    // registering a command cannot disturb the loop.
+    void CountCommandRuns()
+    {
+        const QList<FlatButton*> buttons = GetHeaderButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            AddHeaderCommand(buttons.at(i), [this, i] { ++commandRuns[i]; });
+    }
+
     // isVisibleTo leaves aside whether the section itself is on screen, so the answer depends on
     // the buttons' own state. The assertion catches a mixed state, where one button shows and the
     // other does not; with an empty list both flags stay true and the result is true.
@@ -55,6 +69,16 @@
     // Picks the title by its place among the child labels. Another label created ahead of it in
     // the base class would shift the index and make the cap checks read the wrong widget.
     int TitleMaximumWidth() const { return findChildren<QLabel*>().at(1)->maximumWidth(); }
+
+    // Buttons that were never laid out share one position, so a pointer position may be taken
+    // from a button only once this is true.
+    bool ButtonsApart() const
+    {
+        const QList<FlatButton*>& buttons = GetHeaderButtons();
+        return !buttons.at(0)->geometry().intersects(buttons.at(1)->geometry());
+    }
+
+    QList<int> commandRuns{0, 0}; // one entry per header button
 
 protected:
     void enterEvent(QEnterEvent* event) override
@@ -151,6 +175,35 @@
         section.SetPanelActive(false);
     }
 
+    void headerCommandRunsOncePerClick()
+    {
+        Section section;
+        section.CountCommandRuns();
+        section.setGeometry(300, 300, 300, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.SetPanelActive(true); // pinned: shown wherever the pointer is
+        QTRY_VERIFY(section.ButtonsApart());
+        section.RunHeaderCommandUnderCursor(); // pointer elsewhere
+        QCOMPARE(section.commandRuns, (QList<int>{0, 0}));
+
+        FlatButton* first = section.GetHeaderButtons().at(0);
+        QCursor::setPos(first->mapToGlobal(first->rect().center()));
+        QTRY_VERIFY(first->underMouse());
+        QTest::mouseClick(first, Qt::LeftButton); // no focus-in: the click runs it
+        QCOMPARE(section.commandRuns, (QList<int>{1, 0}));
+
+        FlatButton* second = section.GetHeaderButtons().at(1);
+        QCursor::setPos(second->mapToGlobal(second->rect().center()));
+        QTRY_VERIFY(second->underMouse());
+        section.RunHeaderCommandUnderCursor();
+        QCOMPARE(section.commandRuns, (QList<int>{1, 1}));
+        QTest::mouseClick(second, Qt::LeftButton); // the same press: already run
+        QCOMPARE(section.commandRuns, (QList<int>{1, 1}));
+        QTest::mouseClick(second, Qt::LeftButton); // a new press runs it again
+        QCOMPARE(section.commandRuns, (QList<int>{1, 2}));
+    }
+
     void panelInactiveUnderThePointerHidesUntilReentered()
     {
         Section section;
@@ -172,6 +225,27 @@
         section.SetHeaderButtonsVisible(false); // leave ...
         section.SetHeaderButtonsVisible(true);  // ... and enter again
         QVERIFY(section.ButtonsShown());
+    }
+
+    void headerCommandRunsOnClickAfterTheButtonsWereHidden()
+    {
+        Section section;
+        section.CountCommandRuns();
+        section.setGeometry(300, 300, 300, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.SetPanelActive(true);
+        QTRY_VERIFY(section.ButtonsApart());
+        FlatButton* first = section.GetHeaderButtons().at(0);
+        QCursor::setPos(first->mapToGlobal(first->rect().center()));
+        QTRY_VERIFY(first->underMouse());
+
+        section.SetPanelActive(false); // the panel loses the focus during the press
+        QVERIFY(!section.ButtonsShown());
+        section.RunHeaderCommandUnderCursor(); // no visible button to run
+        QCOMPARE(section.commandRuns, (QList<int>{0, 0}));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(section.commandRuns, (QList<int>{1, 0}));
     }
 
     void dropHighlightAndHeaderRect()
